BareFileNameNeedsNoFolder moves the whole test process into its scratch folder and goes back only if it reaches its last line. An exception inside the test skips that step, so later tests run from a folder that has been deleted and can fail for unrelated reasons. The earlier working directory should be restored however the test ends, and a failed restore should show up as a test failure.

BareFileNameNeedsNoFolder saves `fs::current_path()`, switches to `scratch_.path()`, runs two checks and then calls `fs::current_path(saved)` as its last statement. The comment justifies this by saying that EXPECTs do not leave the test early. That covers a check that merely fails, but not an exception. `ensure_output_directory_exists` is not declared noexcept, and the one-argument `fs::is_empty` throws `filesystem_error` when it cannot examine the folder. GoogleTest can also be run with its throw-on-failure option, and then a failing EXPECT throws as well.

Suppose the process starts in `/work` and `fs::is_empty` throws. Under the present lines the restore is skipped, and GoogleTest by default catches the exception and carries on with the next test. `ScratchFolder` deletes its folder when it is destroyed, so the process is left in a directory that no longer exists. On Linux a later `fs::current_path()` then throws, and relative paths no longer resolve as expected. One broken test would therefore look like several. With the new lines the same exception unwinds through a scope object that returns the process to `/work`, and only this test is reported as failed. When nothing throws, both checks pass as before and the process also ends in `/work`.

I want the restore in a destructor, because that runs on every way out of the block, including one that somebody adds later. A try/catch around the checks would need the restore written twice, plus a rethrow. Moving it to the fixture's `TearDown` would also work, but it would make the other tests in `FileManagerTest` carry state that only this one needs. A small local class, `WorkingDirectoryScope`, keeps the switch and the return together. Because it is a local variable of the test body, it is destroyed before the fixture and its scratch folder, so the process has already left the folder when that is deleted.

Two edge cases need care. If switching into the folder fails, the constructor throws after saving the old path. The destructor does not run then, which is right because the directory never changed. If going back fails, the destructor must not throw a `filesystem_error` during unwinding, so it uses the overload that takes a `std::error_code`. Swallowing that error would hide exactly the problem I am fixing, so it is reported through an EXPECT. In throw-on-failure mode such a report would end the process from within the destructor. I accept that, since the remaining tests could not be trusted from the wrong directory anyway.

The existing checks on `logs.old` and on the empty scratch folder stay as they are. After the inner block I also pin down that the working directory equals the one from before, so the normal path of the restore is itself tested. I compare the two as strings, which keeps a failure message easy to read.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory and goes back to the earlier one when the scope is left,
+// also when an exception leaves it. The working directory is process-wide, so without the way back
+// later tests would run in a scratch folder that is already deleted.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectoryScope() {
+        // A failed return is reported as a test failure instead of a filesystem_error.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -57,13 +78,14 @@
 }
 
 TEST_F(FileManagerTest, BareFileNameNeedsNoFolder) {
-    // The working directory is process-wide, so it is restored. The checks are EXPECTs, which do
-    // not leave the test early and skip that restore.
-    const fs::path saved = fs::current_path();
-    fs::current_path(scratch_.path());
-    EXPECT_TRUE(ZoFileManagerUtils::ensure_output_directory_exists("logs.old"));
-    EXPECT_TRUE(fs::is_empty(scratch_.path()));
-    fs::current_path(saved);
+    const fs::path before = fs::current_path();
+    {
+        const WorkingDirectoryScope inScratch(scratch_.path());
+        EXPECT_TRUE(ZoFileManagerUtils::ensure_output_directory_exists("logs.old"));
+        EXPECT_TRUE(fs::is_empty(scratch_.path()));
+    }
+    // The tests that follow must start from the same folder as this one did.
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST_F(FileManagerTest, FolderThatCannotBeCreatedIsReported) {
